When play-loop passes take longer to run than their scheduled length, Machine::endPass finds the deadline already gone and does not sleep. The screen reaches the host as part of a sleep, so a game that stays late keeps drawing while the display shows an old frame. A play-loop pass that ends after its deadline should have its drawing handed to the host once the batch begun by the last wake-up for a pass is over. The pass schedule, the idle sleep and the early wake-up for a waiting key must stay as they are. Please also make endPass easier to follow.

In endPass the screen reaches the host only as a side effect of sleeping. sleepUntil presents the screen and then waits, and endPass calls it in two places: for the idle sleep and in the loop that waits for the next deadline. If neither place sleeps, whatever the pass has drawn stays inside the Machine, with screenChanged_ still set.

That is harmless while the game keeps up, because a sleep is never far away. It goes wrong when passes take longer than pacing::passMicros, which is 6000. The deadline is then already in the past when the pass ends. waitsForDeadline probably answers no in that case, and even if it answers yes, the loop compares the clock with a wake time no later than the deadline and breaks at once. Either way sleepUntil is not called.

keepToSchedule does not help either. When a pass is further behind than pacing::longestCatchUpMicros, it moves the deadline to the current time, so the game stops chasing lost time. A deadline equal to now still leaves nothing to sleep for. A game that is permanently too slow can therefore run pass after pass without showing a frame, unless a pause, a tone or an idle sleep happens to intervene.

Take a host with a batch of 16667, a last wake-up at 100000 and passes that each need 20000. The first pass ends at 120000 with its deadline at 106000. It is 14000 behind, the deadline is kept, and nothing is presented. The second pass ends at 140000 with its deadline at 112000. It is 28000 behind, so the deadline moves to 140000, and again nothing is presented. With the new check, the first pass is past its deadline and past 116667, where the batch from the last wake-up ends, so its screen goes to the host at 120000. The second pass presents at 140000 for the same reason.

Being late is not enough as a condition. Suppose the Machine wakes at 110000 for a pass due at 100000, and the next pass ends at 111000 with its deadline at 106000. That pass is late, but the batch opened by the wake-up lasts until 126667. The passes in it are meant to run together and be shown together, so frameOverdue answers no and the pass goes on as it does today. That is why the check also compares the clock with batchUntilMicros.

The question has to be asked before keepToSchedule runs. Afterwards a badly late pass has a deadline equal to now and no longer looks late, although it is the clearest case of all. I read the clock once in that branch and use the same value for both the check and keepToSchedule, so the two cannot disagree about when the pass ended.

I considered opening a new batch with passWaitEnded after presenting a late frame, which would limit the Machine to one late frame per batch. But that would also change which of the following passes run without sleeping, and the pacing should not depend on whether something was shown. Leaving the schedule alone means that a long late stretch may call present at the end of each pass that drew something. The Host contract already covers this: a host skips what did not change and presents at most once per display refresh.

Calling presentIfChanged unconditionally after the wait loop would be shorter, but it harms the case of a waiting key. passWakeMicros moves the wake-up forward by one batch so that the key's answer is on the next frame, and the loop can then break without sleeping. Presenting the older screen at that moment could use up the refresh that the answer is meant for. The new check belongs to lateness alone, so a pass that is early because of a key is not affected by it.

Passes that run behind after an idle sleep are a different matter. Their time went by while the Machine slept, and the play loop has promised that they only count themselves. The screen was presented before that sleep began. endPassBehind therefore still presents nothing, and I say so in its comment, because a reader who has just seen the late-frame rule would otherwise wonder about it.

endPass already mixes the schedule, the idle sleep and the deadline wait, and a fourth concern would make it hard to read. I move the conditions for the idle sleep into idleWakeMicros and the loop into sleepUntilPassDue. The Machine's class declaration stays as it is, so these are functions local to the file that take the host, the schedule and the key buffer as arguments. sleepUntil is a private member, so the loop receives it as a callable. The order of the tests in idleWakeMicros is the present one, so the host is still asked about idle passes only when there are some and the input was read.

The cost for a game that keeps up is at most two comparisons per pass. In a late pass presentIfChanged still returns immediately when nothing was drawn, so the host does not compare screens for nothing. If an idle sleep follows a late pass that ended after the batch was over, the screen has already been handed over, and the sleep's own call finds nothing new to present. The trace still stamps the end of the pass at the end of endPass, so the time spent presenting a late frame is included in it.

A test should use a host with a controllable clock and a nonzero batch, and should draw something in each pass. It should check that a pass ending past both its deadline and the batch is presented, with and without the deadline being moved, and that a late pass inside the batch is not. It should also check that a late pass that drew nothing causes no present call. On a host whose batch is 0, the batch is over as soon as it begins, so there any late pass that drew something is presented, and that deserves a case of its own.

@@ -1,13 +1,55 @@
 #include "machine/Machine.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "machine/Pacing.h"
 #include "machine/Trace.h"
 
 namespace machine {
 
+namespace {
+
+// Whether the screen can no longer be left to the next sleep, which hands it
+// to the host: the pass ended after its deadline, so that perhaps no sleep
+// follows, and the batch begun by the last wake-up for a pass is over. Within
+// that batch the passes run together and are shown together, late or not.
+bool frameOverdue(const PassSchedule& schedule, const PassEnd& end, std::int64_t nowMicros)
+{
+    return nowMicros > end.deadlineMicros && nowMicros >= schedule.batchUntilMicros;
+}
+
+// Until when the Machine may sleep through the idle passes after this one, or
+// nothing when none is promised, the pass left input unread, input waits, or
+// the host wants every pass run at its time.
+std::optional<std::int64_t> idleWakeMicros(Host& host, const PassSchedule& schedule, const PassEnd& end,
+                                           const KeyBuffer& keys)
+{
+    if (end.idlePasses <= 0 || !end.readAllInput || !host.sleepsThroughIdlePasses())
+        return std::nullopt;
+    return idleSleepEnd(schedule, end, !keys.empty() || keys.breakPending());
+}
+
+// Sleeps until the next pass is to run. A key that comes meanwhile moves the
+// wake-up forward, so its time is worked out anew after every sleep.
+template <typename Sleep>
+void sleepUntilPassDue(Host& host, const PassEnd& end, std::int64_t batchMicros, const KeyBuffer& keys, Sleep sleep)
+{
+    for (;;) {
+        const std::int64_t wake = passWakeMicros(end, batchMicros, !keys.empty());
+        if (host.nowMicros() >= wake)
+            return;
+        sleep(wake);
+    }
+}
+
+}  // namespace
+
 void Machine::presentIfChanged()
 {
-    // Most waits of a game follow passes that drew nothing; the host need not
-    // compare the whole screen to find that out.
+    // Most waits of a game follow passes that drew nothing, and a late pass
+    // may have drawn nothing either; the host need not compare the whole
+    // screen to find that out.
     if (!screenChanged_)
         return;
     screenChanged_ = false;
@@ -67,7 +109,8 @@
 void Machine::endPassBehind(const PassEnd& end)
 {
     // The next pass runs at once; the trace stamps this one with its
-    // scheduled end.
+    // scheduled end. Nothing is presented here: the idle sleep began with
+    // that, and the passes that went by during it only count themselves.
     if (trace_)
         trace_->passEnd(end.deadlineMicros);
 }
@@ -79,25 +122,26 @@
         if (nextPassRunsBehind(schedule_, end))
             return endPassBehind(end);
     } else {
-        keepToSchedule(schedule_, end, host_.nowMicros());
+        const std::int64_t passEnded = host_.nowMicros();
+        // Asked first: keepToSchedule may move the deadline to now, and the
+        // pass would no longer look late.
+        const bool overdue = frameOverdue(schedule_, end, passEnded);
+        keepToSchedule(schedule_, end, passEnded);
+        // A game too slow for its schedule may not sleep for a long time; its
+        // picture must move all the same.
+        if (overdue)
+            presentIfChanged();
     }
-    if (end.idlePasses > 0 && end.readAllInput && host_.sleepsThroughIdlePasses()) {
-        if (auto wake = idleSleepEnd(schedule_, end, !keys_.empty() || keys_.breakPending())) {
-            sleepUntil(*wake);
-            // Woken early by input, or at the first pass that may do something.
-            if (idleSleepEnded(schedule_, end, host_.nowMicros()))
-                return endPassBehind(end);
-        }
+    if (const auto wake = idleWakeMicros(host_, schedule_, end, keys_)) {
+        sleepUntil(*wake);
+        // Woken early by input, or at the first pass that may do something.
+        if (idleSleepEnded(schedule_, end, host_.nowMicros()))
+            return endPassBehind(end);
     }
     const std::int64_t now = host_.nowMicros();
     if (waitsForDeadline(schedule_, end, now)) {
         const std::int64_t refresh = host_.passBatchMicros();
-        for (;;) {
-            const std::int64_t wake = passWakeMicros(end, refresh, !keys_.empty());
-            if (host_.nowMicros() >= wake)
-                break;
-            sleepUntil(wake);
-        }
+        sleepUntilPassDue(host_, end, refresh, keys_, [this](std::int64_t wake) { sleepUntil(wake); });
         passWaitEnded(schedule_, host_.nowMicros(), refresh);
     }
     schedule_.inputCame = false;
